The output fault tests only ever name a plain file as the output. The converter also promises that an output named through a symbolic link replaces the file behind the link and leaves the link alone, and no test checks that.

Please cover it for the signals that end the converter, for a file-size limit, and for finished and abandoned outputs, both with and without a named temporary file. The old movie and the link must survive a fault.

A forked test child that hits an exception should also end with a distinct failure, not carry on inside the test framework.

The promise I want to pin down is in the interface of the system layer: a link's target is what is replaced, and the link stays. Naming a link is an ordinary way to use the converter, for example a stable name that points at the current movie. If the final rename ever landed on the link itself, the link would turn into a plain file and the real movie would silently stay old. The tests here would not notice, because each of them passes a plain path such as `out/movie.swf`.

There is a second gap next to it. The signal test that runs the real converter starts with an empty `out` folder and expects an empty one afterwards, and the forked test with the named temporary file does the same with its own folder. Both show that nothing new is left behind. Neither shows that an old movie survives a signal, because there is no old movie to lose.

I can cover both gaps with one setup: an old movie called `movie.swf`, with `link.swf` beside it pointing at it, and the converter told to write to `link.swf`. After a fault, the folder must hold exactly those two names, the movie must still read "old movie", and the link must still be a link with the same target text. Since several tests need this setup and this check, each becomes a small helper that takes a subfolder prefix, which is `out/` for the converter runs and empty for the direct tests.

I keep the link and the movie in the same folder on purpose. The interface says the temporary file is made in the output's folder, and with a link that is probably the folder of the target. If the two were in different folders, the polling in `HasFileOpenIn` would depend on that detail. With both in `out`, the poll finds the open output in either case, and the listing afterwards would reveal a stray file. The link also stores the full path of the movie, so the test does not turn into one about resolving relative links.

For the run of the real converter, the delicate part is the polling, the SIGSTOP, the second look at the open files, and then the signal followed by SIGCONT. I do not want a second copy of that. It belongs in a fixture method, `EndConverterBy`, which takes the signal and the output path. The method returns void, so the `ASSERT_TRUE` inside it still works. An assertion in a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first run that is never caught with its output open.

The existing test then keeps its name, its six signals and its check for an empty folder, and only loses the inline body. Because the new test loops over the same six signals, the list gets a name, `kEndingSignals`. It differs from `kCleanupSignals` in one entry, SIGKILL, which no handler can catch. Keeping SIGKILL in the linked case makes the same assumption as the plain case does today, namely that the file system under the temporary folder supports unnamed files.

The named temporary file needs its own test, because on a file system with O_TMPFILE the converter itself probably never uses a visible temporary name. `AtomicFile` with `allowUnnamed` set to false forces it. Take SIGTERM as the example. Today the child sees one entry in the folder before it raises the signal, and the parent sees none afterwards. With the old movie and its link in place, the child must see three entries, the third being the temporary file, and the parent must see two. A handler that removed the wrong name would pass today's test only if that name did not exist, whereas in the new setup it would take the movie or the link with it.

Writing more forked tests draws attention to how the present ones behave when something throws. The child runs inside the test body, and the `AtomicFile` constructor is documented to throw `OutputError`. If it throws in the child, the exception leaves the test body, and by default the framework catches it and goes on with the remaining tests in the child process. The parent meanwhile waits for a duplicate test run, whose exit status says nothing about the real fault.

So the fork and the wait go into one helper, `StatusOfChild`, which runs a callable in the child and returns the wait status. Any exception ends the child with exit code 6, and a body that returns ends it with code 4, which is what the current children do when the signal fails to stop them. If the constructor throws in the SIGTERM case, the parent's existing assertion reports "exit 6" where today the child wanders off. The helper also checks that fork and waitpid succeeded. It calls `NoCore` for every child, which changes nothing for SIGKILL, since that signal dumps no core.

The alternative would be to put a try block into each child and leave the forks where they are. With two forked tests that would be tolerable, but with four it is the same six or seven lines each time, and forgetting one would bring the problem back unnoticed. The bodies of the two existing children stay as they are, including their own exit codes 3 and 5, so the skip for file systems without unnamed files still works.

The file-size limit deserves a direct test as well, run both ways. The child installs the stop handlers, since these are what keep the limit from killing the process, sets `RLIMIT_FSIZE` to 1000 bytes and writes 100000 bytes. The failure may surface in `Write` or in `Commit`, depending on the buffer size. The interface names `OutputError` for the constructor and for `Commit` but says nothing about `Write`, so I catch `std::runtime_error`, the base of that class. By the time the handler runs, the `AtomicFile` is already destroyed, so the child can count the entries and expect two.

That test has a trap: a constructor that threw for some unrelated reason would look like the expected error. A flag set after construction separates the two, and the child exits with 0 only if the file was really open and nothing extra remains. A write that wrongly succeeds falls through to exit code 4, and a kill by SIGXFSZ shows up as a signal, so these two ways of failing can be told apart in the parent.

The last test covers outputs that meet no fault. For each way, it abandons a write through the link and expects "old movie" behind it, then finishes one and expects "new movie" there, with the link unchanged both times. It also gives the old movie mode 0640 and expects that mode after the replacement, because a mode taken from the link itself would be a plausible mistake: symbolic links normally report 0777 on Linux.

I leave out a link whose target does not exist and links that point at other links, because the interface does not say clearly enough what should happen there. I also do not check the text of the error message for a linked output, since it could reasonably name either the link or its target. Everything else follows from documented behaviour, so the new tests should pass with the converter as it stands, and the only new header needed is `<functional>`.

@@ -1,6 +1,8 @@
 // No fault the converter can see leaves a file behind: the signals that
 // end it, SIGKILL (the output has no name until it is complete), a
-// file-size limit. A replaced output keeps its permissions.
+// file-size limit. A replaced output keeps its permissions. An output
+// named through a symbolic link keeps the link and, after a fault, the old
+// movie behind it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "gif2swf/Output.h"
@@ -26,6 +29,8 @@
 // Signals the stop handlers are expected to catch and clean up after. SIGKILL cannot be caught, so
 // it is left out here and tested only with an unnamed file, which needs no cleanup.
 constexpr int kCleanupSignals[] = {SIGHUP, SIGQUIT, SIGXCPU, SIGINT, SIGTERM};
+// Those and SIGKILL: what the whole converter is ended with.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGXCPU, SIGINT, SIGTERM, SIGKILL};
 
 // Frames of noise: slow to convert and large as a movie.
 std::vector<std::uint8_t> Noise(int w, int h, int frames)
@@ -76,6 +81,24 @@
     return found;
 }
 
+// Puts an old movie, and a link to it beside it, into the subfolder `sub`
+// ("" or a name ending in "/").
+void WriteOldMovieAndLink(const TempFolder& dir, const std::string& sub)
+{
+    dir.Write(sub + "movie.swf", "old movie");
+    std::filesystem::create_symlink(dir / (sub + "movie.swf"), dir / (sub + "link.swf"));
+}
+
+// `sub` holds `movie` and the unchanged link to it, and nothing else.
+void ExpectMovieAndLink(const TempFolder& dir, const std::string& sub, const std::string& movie)
+{
+    EXPECT_EQ(dir.List(sub), (std::vector<std::string>{"link.swf", "movie.swf"}));
+    EXPECT_EQ(dir.Read(sub + "movie.swf"), movie);
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / (sub + "link.swf")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / (sub + "link.swf")).string(),
+              dir / (sub + "movie.swf"));
+}
+
 class OutputFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,15 +111,14 @@
         // once for all tests in this fixture.
         dir_.Write("big.gif", big);
     }
-    TempFolder dir_;
-};
-
-TEST_F(OutputFaults, EverySignalThatEndsTheConverterLeavesNothing)
-{
-    for (const int sig : {SIGHUP, SIGQUIT, SIGXCPU, SIGINT, SIGTERM, SIGKILL}) {
+
+    // Converts big.gif to `output`, which is in "out", and ends the
+    // converter by `sig` while it has its output open.
+    void EndConverterBy(int sig, const std::string& output)
+    {
         RunSpec spec;
         // Workers busy too: only the main thread takes the signal.
-        spec.args = {"-z", "-j", "4", "-o", dir_ / "out/movie.swf", dir_ / "big.gif"};
+        spec.args = {"-z", "-j", "4", "-o", output, dir_ / "big.gif"};
         Running run(spec);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Polls every 200 µs for up to two minutes, so the signal arrives while the output is open
@@ -112,7 +134,26 @@
         // The converter must end by the signal itself, not by a normal exit, after removing its
         // output.
         EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": " << r.err;
+    }
+
+    TempFolder dir_;
+};
+
+TEST_F(OutputFaults, EverySignalThatEndsTheConverterLeavesNothing)
+{
+    for (const int sig : kEndingSignals) {
+        ASSERT_NO_FATAL_FAILURE(EndConverterBy(sig, dir_ / "out/movie.swf"));
         EXPECT_EQ(dir_.List("out"), std::vector<std::string>{}) << strsignal(sig);
+    }
+}
+
+TEST_F(OutputFaults, EverySignalThatEndsTheConverterKeepsTheOldOutputAndTheLinkToIt)
+{
+    WriteOldMovieAndLink(dir_, "out/");
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(EndConverterBy(sig, dir_ / "out/link.swf"));
+        ExpectMovieAndLink(dir_, "out/", "old movie");
     }
 }
 
@@ -184,6 +225,27 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// Runs `body` in a forked child and returns the child's wait status. The
+// child never gets back into the test framework: it exits with 4 when
+// `body` returns and with 6 when it throws.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            NoCore();
+            body();
+        } catch (...) {
+            _exit(6);
+        }
+        _exit(4);
+    }
+    EXPECT_GT(pid, 0) << "cannot fork";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 std::size_t Entries(const std::string& folder)
 {
     std::size_t n = 0;
@@ -197,9 +259,7 @@
 {
     TempFolder dir;
     for (const int sig : kCleanupSignals) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            NoCore();
+        const int status = StatusOfChild([&] {
             sys::InstallStopHandlers();
             // false asks for a named temporary file, so the cleanup handlers have a name to
             // remove.
@@ -210,10 +270,7 @@
             if (file.Unnamed() || Entries(dir.Path()) != 1)
                 _exit(3);  // not the named way
             raise(sig);
-            _exit(4);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << ": exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_EQ(dir.List(), std::vector<std::string>{}) << strsignal(sig);
@@ -225,8 +282,7 @@
 TEST(AtomicFile, AnUnnamedFileLeavesNothingEvenAfterSigkill)
 {
     TempFolder dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
         AtomicFile file(dir / "movie.swf");
         if (!file.Unnamed())
             _exit(5);
@@ -236,10 +292,7 @@
         if (Entries(dir.Path()) != 0)
             _exit(3);
         raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
         GTEST_SKIP() << "the file system under " << dir.Path() << " refuses O_TMPFILE";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
@@ -285,5 +338,76 @@
     }
 }
 
+TEST(AtomicFile, TheCleanupSignalsKeepTheOldOutputAndTheLinkToIt)
+{
+    TempFolder dir;
+    WriteOldMovieAndLink(dir, "");
+    for (const int sig : kCleanupSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = StatusOfChild([&] {
+            sys::InstallStopHandlers();
+            AtomicFile file(dir / "link.swf", false);
+            file.Write("partial", 7);
+            // The movie, the link and the temporary file.
+            if (file.Unnamed() || Entries(dir.Path()) != 3)
+                _exit(3);
+            raise(sig);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), sig);
+        ExpectMovieAndLink(dir, "", "old movie");
+    }
+}
+
+TEST(AtomicFile, BothWaysAFileSizeLimitKeepsTheOldOutputAndTheLinkToIt)
+{
+    TempFolder dir;
+    WriteOldMovieAndLink(dir, "");
+    for (const bool unnamed : {true, false}) {
+        const int status = StatusOfChild([&] {
+            // The handlers also keep the limit from killing the process.
+            sys::InstallStopHandlers();
+            const rlimit limit{1000, 1000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string movie(100000, 'x');
+            bool opened = false;
+            try {
+                AtomicFile file(dir / "link.swf", unnamed);
+                opened = true;
+                file.Write(movie.data(), movie.size());
+                file.Commit();
+            } catch (const std::runtime_error&) {
+                // The file is discarded by now: only the movie and the link are left.
+                _exit(opened && Entries(dir.Path()) == 2 ? 0 : 3);
+            }
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "unnamed: " << unnamed;
+        ExpectMovieAndLink(dir, "", "old movie");
+    }
+}
+
+TEST(AtomicFile, BothWaysReplaceTheFileBehindALinkAndKeepTheLink)
+{
+    for (const bool unnamed : {true, false}) {
+        TempFolder dir;
+        WriteOldMovieAndLink(dir, "");
+        ASSERT_EQ(chmod((dir / "movie.swf").c_str(), 0640), 0);
+        // Discarded without Commit.
+        {
+            AtomicFile file(dir / "link.swf", unnamed);
+            file.Write("lost", 4);
+        }
+        ExpectMovieAndLink(dir, "", "old movie");
+        {
+            AtomicFile file(dir / "link.swf", unnamed);
+            file.Write("new movie", 9);
+            file.Commit();
+        }
+        ExpectMovieAndLink(dir, "", "new movie");
+        EXPECT_EQ(ModeOf(dir / "movie.swf"), 0640u);
+    }
+}
+
 }  // namespace
 }  // namespace gif2swf::test
